The test for switching checks off sets raw checklist bytes by hand, so a reader has to decode 0xFE or 0xFD to learn which check runs. Let the test state its cases by check number, with the bit layout worked out in one place and the same expectations.

ASetBitSwitchesACheckOff fills the checklist with 0xFF and then writes checklist[0] and checklist[14] directly, twice each. The mapping from a check to its byte and bit stands only in a comment, and the author has applied it by hand for each value. Trailing comments such as "114 runs" are needed to say what the bytes mean. Another check in this test would need the same arithmetic again, and a slip there would look like a fault in Anomalies.

I want the fixture to do that arithmetic, next to Read and Found, which already work on the same checklist member. A small SetCheck with a check number and a flag is enough, because the test both lets checks run and switches them off. SetBit in wire.h does similar work, but it takes a Record of 18 bytes, while the checklist has 16, so it does not fit. I also prefer to change a single bit instead of assigning a whole byte, so that setting one check leaves its seven neighbours in the byte alone.

The bytes passed to TakeResult stay the same. Today check 1 is enabled by writing 0xFE to byte 0. With SetCheck(1, true) the mask is 0x01, and clearing it in 0xFF gives 0xFE. For check 114, 113 / 8 is 14 and 113 % 8 is 1, so the mask is 0x02 and byte 14 becomes 0xFD, as now. SetCheck(114, false) sets that bit again and restores 0xFF, and SetCheck(1, false) does the same for byte 0.

The expectations must stay as they are: first 1 and 114, then only 1, then zeros. They still pin the layout, since a wrong position in the helper would let a different check through, or none. The worked example for check 114 is worth keeping in the comment, because it lets a reader verify the formula. The bitwise operators promote to int, so the results need a cast back to std::uint8_t.

@@ -33,6 +33,13 @@
     std::set<int> Found(int count) {
         const std::vector<int> results = Read(count);
         return {results.begin(), results.end()};
+    }
+    // Check n is bit (n - 1) % 8 of byte (n - 1) / 8, and a cleared bit lets it run: check 114 is
+    // byte 14, bit 1.
+    void SetCheck(int check, bool runs) {
+        const auto mask = static_cast<std::uint8_t>(1U << ((check - 1) % 8));
+        std::uint8_t& byte = checklist[static_cast<std::size_t>(check - 1) / 8];
+        byte = static_cast<std::uint8_t>(runs ? byte & ~mask : byte | mask);
     }
 
     // A family of 114 checks, numbered 1 to 114.
@@ -76,14 +83,12 @@
     anomalies.rate = 100;
     anomalies.Start();
     checklist.fill(0xFF);
-    // Check n is bit (n - 1) % 8 of byte (n - 1) / 8, and a cleared bit lets it run: check 114 is
-    // byte 14, bit 1, hence 0xFD.
-    checklist[0] = 0xFE;  // 1 runs
-    checklist[14] = 0xFD; // 114 runs
+    SetCheck(1, true);
+    SetCheck(114, true);
     EXPECT_THAT(Found(200), ElementsAre(1, 114));
-    checklist[14] = 0xFF;
+    SetCheck(114, false);
     EXPECT_THAT(Found(200), ElementsAre(1)) << "also during a run";
-    checklist[0] = 0xFF;
+    SetCheck(1, false);
     EXPECT_THAT(Read(20), Each(0));
 }
 
